On a unit of interface version 1, asking for the property info of fast dispatch with the render selector succeeds and gives a size, yet reading that entry is refused. The info request should answer kAudioUnitErr_InvalidElement there too, so that a host can learn beforehand whether fast rendering is available.

The FastDispatch row gives a fixed size, `sizeof(AudioUnitRenderProc)`, is read-only and has no `info` function. An info request is therefore answered from the row alone, and neither the element nor the unit's version is looked at. `ReadFastEntry` does look at them: for `kAudioUnitRenderSelect` it stores `AudioUnitBaseRender` from `kInterfaceVersion2` on, and otherwise returns `kAudioUnitErr_InvalidElement`. The two answers disagree for a version 1 unit, and a host that only wants to know whether the entry exists has to attempt the read.

`PropertyRow` already has the right hook, because its `info` may refuse an address. I give the row such a function and let it use the same version check as the read, through one small predicate, so that the two answers cannot drift apart. I choose `kAudioUnitErr_InvalidElement` over `OfferedIf`, because `OfferedIf` reports `kAudioUnitErr_InvalidProperty`. The property does exist on such a unit, and it is only this element that has no entry.

I could also refuse every selector that `ReadFastEntry` does not know, but that goes too far. `MusicDeviceBaseMIDIEvent` is declared as a fast entry as well, and a derived unit probably hands it out itself while still relying on the base for the size. A refusal here could then block an entry that works, so selectors other than render keep their present info answer. The comment above the table says that three rows have an info function, which stops being true, so it has to change as well.

With 8-byte pointers, an info request for `kAudioUnitRenderSelect` on a version 1 unit gives `noErr` and size 8 today, and will give `kAudioUnitErr_InvalidElement`. On a version 2 unit the same request gives `noErr` and size 8 both before and after. A test should pin down both cases, and also check that info for `kAudioUnitGetParameterSelect` still succeeds on version 1. Reading the render entry on version 1 should still give `kAudioUnitErr_InvalidElement`.

@@ -23,6 +23,18 @@
 // RestoreState answers becomes the result of the write.
 OSStatus WriteState(AUBase& inUnit, At, const void* inData, UInt32 inSize) {
     return inUnit.RestoreState(TakeExactValue<CFPropertyListRef>(inData, inSize));
+}
+
+// The fast render entry is handed out from interface version 2 on.
+bool OffersFastRender(const AUBase& inUnit) {
+    return inUnit.GetInterfaceVersion() >= kInterfaceVersion2;
+}
+
+// Refuses the render selector where ReadFastEntry would. Any other selector passes with the row's
+// size, since a derived unit may hand out entries of its own.
+OSStatus FastEntryInfo(AUBase& inUnit, At inAt, PropertyInfo&) {
+    const bool refused = inAt.element == kAudioUnitRenderSelect && !OffersFastRender(inUnit);
+    return refused ? OSStatus{kAudioUnitErr_InvalidElement} : OSStatus{noErr};
 }
 
 // The element names a selector, not a real element. Get and set parameter are handed out at every
@@ -35,7 +47,7 @@
     case kAudioUnitSetParameterSelect:
         return StoreValue(outData, AudioUnitSetParameterProc{AudioUnitBaseSetParameter});
     case kAudioUnitRenderSelect:
-        return inUnit.GetInterfaceVersion() >= kInterfaceVersion2
+        return OffersFastRender(inUnit)
                    ? StoreValue(outData, AudioUnitRenderProc{AudioUnitBaseRender})
                    : OSStatus{kAudioUnitErr_InvalidElement};
     default:
@@ -121,9 +133,9 @@
     return StoreValue(outData, inUnit.GetIconLocation());
 }
 
-// Every row here is global scope. The three rows with an info function (editors, tail and icon)
-// are offered only when the unit says so. The editor list works out its variable size in that
-// function.
+// Every row here is global scope. The editors, tail and icon rows are offered only when the unit
+// says so. The editor list works out its variable size in its info function, and the fast-dispatch
+// row refuses there a render entry that the unit does not hand out.
 constexpr PropertyRow kRows[] = {
     {.id = kAudioUnitProperty_ClassInfo,
      .scope = PropertyScope::kGlobal,
@@ -136,6 +148,7 @@
      .scope = PropertyScope::kGlobal,
      .size = sizeof(AudioUnitRenderProc),
      .writable = kReadOnly,
+     .info = FastEntryInfo,
      .read = ReadFastEntry},
     {.id = kAudioUnitProperty_Latency,
      .scope = PropertyScope::kGlobal,
